The order of "Data selected:" decides which channel each exported frequency gets, but the DivAvezire window gives no direct way to change that order. An item can only be sent back to the found list and picked again, which always puts it last. Let the user move the current selected item one row up or down or to either end, and sort the list by ascending frequency, from buttons or the list's context menu, with keys for the moves. The moved item should stay current, a move with no current item should give the usual hint, and the found list must not change.

The window has two lists, and the right-hand one is what gets exported. The domain's `export_to` writes the chosen frequencies into the Frequency column from the starting channel down, one per slot, so the order of `m_selected` is really a channel assignment. Nothing in the constructor lets the user arrange that order. The foot under the selected list has only the count, a stretch and the "Clear" button.

Take an example. The selected list holds 151.2500, 460.1000 and 154.8000, and the starting channel is 5. The export puts them on channels 5, 6 and 7. If the user wants 154.8000 on channel 6, the only route today is to send 460.1000 back and pick it again, because `DivAvezire::select` always appends at the end. That works for one item in a list of three. It is tedious for an item near the top of a long list, because everything below it has to be cycled as well.

The operations I want are one row up, one row down, to the top, to the bottom, and a sort by ascending frequency. The single steps cover small corrections. The jumps matter because a web page can yield hundreds of items, and the sort is the order most people would otherwise build by hand.

The first design question is where the order lives. The widgets are rebuilt from the `DivAvezire` lists after every action, so rearranging rows in the `QListWidget` alone would be undone by the next `show_lists` and would not reach the export. The order has to change in `m_lists` itself. `DivAvezire` offers no reorder call and hands out its vectors as const references, but `deselect` and `select` are enough: deselecting row i appends that item to the found list, and selecting the last found row puts it at the end of the selected list. One such round trip sends any selected item to the end and leaves the found list as it was.

Any permutation can be built from that. I describe the new order as a vector of present rows, where entry k is the row whose item goes to row k. `reorder_selected` skips the leading rows that already match and then sends the remaining items to the end, one by one, in their new order. While it runs, the selected list consists of the kept prefix, the items still waiting, and the items already placed. The index to deselect is therefore the length of the prefix plus the item's position among the waiting ones.

For the example, moving 460.1000 from row 1 to row 2 gives the order 0, 2, 1. Row 0 already matches and stays. Row 2 goes round first, which leaves the list as it is because that item was already last. Then the item from row 1 goes round, and the list reads 151.2500, 154.8000, 460.1000. With starting channel 5, 154.8000 now lands on channel 6. Sorting the same list gives the same vector 0, 2, 1 and the same result.

The cost is quadratic in the worst case, since each round trip erases from vectors and searches the waiting rows. Extraction adds nothing more once the found list holds more than 500 items, so the lists stay small enough for this not to matter. A cheaper algorithm would need direct access to the domain's vector, and I see no reason to widen the domain class for it.

The sort should compare numbers, not text, because as text "1200.5" comes before "151.25". `QString::toDouble` always uses the C locale, so the decimal point is read the same way on every desktop. Text that does not read as a plain number gets infinity as its key and goes last. I use `std::stable_sort`, so two spellings of the same frequency, such as 151.25 and 151.2500, keep their relative order.

On the interface side I prefer `QAction` objects on the selected list to separate handlers for buttons and keys. One action can serve the context menu, a key sequence and a button, so the behaviour is defined once. The shortcuts use `Qt::WidgetShortcut`, which means that Ctrl+Up and its relatives act only while the selected list has the focus and leave the found list and the start box alone. The buttons under the list are just Up, Down and Sort, because five would crowd the foot; the jumps to either end stay in the context menu and on Ctrl+Shift+Up and Ctrl+Shift+Down.

The existing `button` helper takes a member slot, and these handlers are small, so I write them as lambdas in the constructor and leave the class declaration alone. Going to the top or the bottom is the same operation as a single step with a larger offset, so one lambda takes a step and clamps the target row to the list. An item already at the end it is sent to therefore stays put, and nothing is rebuilt.

If no item is current, a move shows `DivAvezire::kSelectRight` through the prompter, which is the domain's own text for a missing choice in the right list. Disabling the buttons would be the alternative, but then the Up button would go dead under the user's finger as soon as the item reached the first row, and the keyboard focus would go elsewhere. Sort needs no current item, so it never asks for one.

The current row needs care. `show_lists` restores the same row number, but after a move that row holds a different item. So after the rebuild I look up the old current row in the order vector and make its new position current, which also highlights it. That is what makes a repeated Ctrl+Up carry one item all the way up. I do not turn on auto-repeat for the buttons, because holding one down with no current item could stack several message boxes.

The comment above `show_lists` says that every action ends there. With reordering, one step follows it, so I extend the comment to say so. The text about the lists being rebuilt from the domain stays true. I also add a second tip line that says the items are exported from top to bottom, since nothing in the window explains why their order matters.

A test can import a text with several frequencies, select them all, make a row of `selected_list()` current and click the button named `moveUpButton` or `moveDownButton`. It should check `lists().selected()`, check that the moved item is current, and check that `lists().found()` is unchanged, ideally with some items left in the found list. It should also cover the first and last rows, a move with no current row, which must produce one message and no change, and a sort that includes a frequency of four digits before the point. The callback `on_export` should then receive the lists in the new order.

@@ -5,16 +5,24 @@
 #include "ui/named_button.h"
 #include "ui/qt_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace kyn::ui {
 
@@ -52,6 +60,85 @@
     count->setText(QString::number(list->count()));
 }
 
+// A new order of a list is a vector of its present rows: entry k is the row whose item goes to
+// row k. This is the order that changes nothing.
+std::vector<int> present_rows(std::size_t count)
+{
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The order in which the item of row `from` sits at row `to` and the items between them close up.
+// Example: 4 rows, from 3 to 1 gives 0, 3, 1, 2.
+std::vector<int> moved_rows(int count, int from, int to)
+{
+    std::vector<int> rows = present_rows(static_cast<std::size_t>(count));
+    if (from < to)
+        std::rotate(rows.begin() + from, rows.begin() + from + 1, rows.begin() + to + 1);
+    else
+        std::rotate(rows.begin() + to, rows.begin() + from, rows.begin() + from + 1);
+    return rows;
+}
+
+// The order by ascending frequency. Equal frequencies keep their order, and text that does not
+// read as a plain number goes last.
+std::vector<int> sorted_rows(const std::vector<std::string>& items)
+{
+    std::vector<double> values;
+    values.reserve(items.size());
+    for (const std::string& item : items) {
+        bool ok = false;
+        const double value = to_qstring(item).toDouble(&ok);
+        values.push_back(ok ? value : std::numeric_limits<double>::infinity());
+    }
+    std::vector<int> rows = present_rows(items.size());
+    std::stable_sort(rows.begin(), rows.end(), [&values](int a, int b) {
+        return values[static_cast<std::size_t>(a)] < values[static_cast<std::size_t>(b)];
+    });
+    return rows;
+}
+
+// Puts the domain's selected items in the order `rows`. Deselecting an item and selecting it again
+// sends it to the end of the selected list and leaves the found list as it was. So the leading
+// rows that already fit stay, and the others go round once each, in their new order.
+void reorder_selected(DivAvezire& lists, const std::vector<int>& rows)
+{
+    std::vector<int> waiting = present_rows(rows.size());
+    const auto split = std::mismatch(rows.begin(), rows.end(), waiting.begin());
+    const int kept = static_cast<int>(split.first - rows.begin());
+    waiting.erase(waiting.begin(), split.second);
+    for (auto row = split.first; row != rows.end(); ++row) {
+        // The list now holds the kept items, then the waiting ones, then those already placed.
+        const auto it = std::find(waiting.begin(), waiting.end(), *row);
+        (void)lists.deselect(kept + static_cast<int>(it - waiting.begin()));
+        (void)lists.select(static_cast<int>(lists.found().size()) - 1);
+        waiting.erase(it);
+    }
+}
+
+/// An action of a list widget, for its context menu. The key, if any, works only while the list
+/// has the focus.
+QAction* list_action(QListWidget* list, const QString& text, const char* name, const QString& key)
+{
+    auto* a = new QAction(text, list);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(QKeySequence(key));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    return a;
+}
+
+/// A named push button that triggers an action; its tool tip tells the action's text and key.
+QPushButton* action_button(const QString& text, const char* name, QAction* action, QWidget* parent)
+{
+    QPushButton* b = named_button(text, name, parent);
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    b->setToolTip(key.isEmpty() ? action->text() : QStringLiteral("%1 (%2)").arg(action->text(), key));
+    QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
+    return b;
+}
+
 } // namespace
 
 DivAvezireWindow::DivAvezireWindow(int channels, Prompter& prompter, QWidget* parent)
@@ -74,6 +161,44 @@
     m_found_count->setObjectName(QStringLiteral("foundCount"));
     m_selected_count = new QLabel(QStringLiteral("0"), this);
     m_selected_count->setObjectName(QStringLiteral("selectedCount"));
+
+    // The selected items are exported from top to bottom, so their order can be changed. The item
+    // that was current stays current at its new row.
+    const auto arrange = [this](const std::vector<int>& rows) {
+        const int current = m_selected->currentRow();
+        reorder_selected(m_lists, rows);
+        show_lists();
+        const auto now = std::find(rows.begin(), rows.end(), current);
+        if (now != rows.end())
+            m_selected->setCurrentRow(static_cast<int>(now - rows.begin()));
+    };
+    // Moves the current item by `step` rows, but not past either end of the list.
+    const auto move_by = [this, arrange](int step) {
+        const int row = m_selected->currentRow();
+        if (row < 0) {
+            m_prompter.message(DivAvezire::kSelectRight, "", Prompter::Icon::Information);
+            return;
+        }
+        const int count = m_selected->count();
+        const int to = std::clamp(row + step, 0, count - 1);
+        if (to != row)
+            arrange(moved_rows(count, row, to));
+    };
+    m_selected->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* move_up
+        = list_action(m_selected, QStringLiteral("Move Up"), "moveUpAction", QStringLiteral("Ctrl+Up"));
+    QAction* move_down
+        = list_action(m_selected, QStringLiteral("Move Down"), "moveDownAction", QStringLiteral("Ctrl+Down"));
+    QAction* move_top
+        = list_action(m_selected, QStringLiteral("Move To Top"), "moveTopAction", QStringLiteral("Ctrl+Shift+Up"));
+    QAction* move_bottom = list_action(
+        m_selected, QStringLiteral("Move To Bottom"), "moveBottomAction", QStringLiteral("Ctrl+Shift+Down"));
+    QAction* sort = list_action(m_selected, QStringLiteral("Sort By Frequency"), "sortAction", QString());
+    connect(move_up, &QAction::triggered, this, [move_by] { move_by(-1); });
+    connect(move_down, &QAction::triggered, this, [move_by] { move_by(1); });
+    connect(move_top, &QAction::triggered, this, [this, move_by] { move_by(-m_selected->count()); });
+    connect(move_bottom, &QAction::triggered, this, [this, move_by] { move_by(m_selected->count()); });
+    connect(sort, &QAction::triggered, this, [this, arrange] { arrange(sorted_rows(m_lists.selected())); });
 
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("Frequency data found:"), this), 0, 0);
@@ -97,6 +222,9 @@
     auto* selected_foot = new QHBoxLayout;
     selected_foot->addWidget(m_selected_count);
     selected_foot->addStretch();
+    selected_foot->addWidget(action_button(QStringLiteral("Up"), "moveUpButton", move_up, this));
+    selected_foot->addWidget(action_button(QStringLiteral("Down"), "moveDownButton", move_down, this));
+    selected_foot->addWidget(action_button(QStringLiteral("Sort"), "sortButton", sort, this));
     selected_foot->addWidget(
         button(QStringLiteral("Clear"), "clearSelectedButton", &DivAvezireWindow::clear_selected));
     lists->addLayout(selected_foot, 2, 2);
@@ -121,6 +249,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
     layout->addWidget(new QLabel(QStringLiteral("Tip: use doubleclick to move items between lists."), this));
+    layout->addWidget(
+        new QLabel(QStringLiteral("Tip: the selected data is exported in its order from top to bottom."), this));
     layout->addLayout(foot);
 
     // A double click moves the clicked row, not the current one. Any problem text the domain
@@ -150,8 +280,9 @@
     return b;
 }
 
-// Every action ends here. Both lists and both counts are rebuilt from the DivAvezire lists, so the
-// widgets hold no list state of their own.
+// Every action ends here; a change of the selected order only makes its item current again
+// afterwards. Both lists and both counts are rebuilt from the DivAvezire lists, so the widgets
+// hold no list state of their own.
 void DivAvezireWindow::show_lists()
 {
     show_items(m_found, m_found_count, m_lists.found());
